When the damaged-pictures test fails, it does not say which encoding or which round was at fault, and after a crash the offending bytes are gone. Its seed and its 150 rounds are also fixed, so a longer or different run means editing the source. A failed check on a damaged buffer should name the encoding, round, round count and seed. DAMAGED_PICTURES_SEED and DAMAGED_PICTURES_ROUNDS should override the defaults and fail the test on unusable values. DAMAGED_PICTURES_KEEP should name a file that still holds the offending buffer after a crash or failed check. Plain runs must test the same buffers as today.

The test takes nine encodings from the list `goods`, damages each of them 150 times with a `QRandomGenerator` seeded with 20261208, and feeds every damaged buffer to the decoders. That makes 1350 buffers per run. The fixed seed makes a failure repeat, which is right, but repeating is all the present code offers to someone who has to find the cause.

The loop works on bare `QByteArray` values, so nothing in it knows that one buffer began as a TIFF and another as a HEIC. A failed `EXPECT_TRUE(pictureSizeAllowed(...))` therefore reports the file and line and the expression, but neither the encoding nor the round. `ASSERT_FALSE(good.isEmpty())` has the same weakness: if one encoder is missing from a build, the message does not tell which of the nine buffers came out empty.

The simplest remedy is to keep a name next to the bytes. A small struct `Encoding` with `name` and `bytes` does that, and the list stays in its present order. A parallel list of names would also work, but the two lists could drift apart when somebody inserts a format. With the name at hand, a `SCOPED_TRACE` in each round gives every check in that round its context, so the checks themselves can stay as they are.

The trace has to carry enough to repeat the failure. All encodings draw from one generator, so the damage done to the second encoding depends on how many draws the first one used, and hence on the number of rounds. The seed alone is not enough once the round count can vary. For the first round of the second encoding, the trace reads "GIF, round 1 of 150, seed 20261208". Today the same failure gives no such line.

A crash is the failure this test exists for, and there a trace does not help, because the process dies before the test framework prints it. The only thing that survives is what was written beforehand. So when `DAMAGED_PICTURES_KEEP` names a file, each damaged buffer goes into it before `LoadPicture` or any other decoder sees it. After a crash the file holds the very bytes that were being decoded, ready to be opened under a debugger. `testpictures::writeFile` already exists for writing test bytes and reports failure through its return value, so no file handling of my own is needed.

A failed check is different from a crash, because `EXPECT_TRUE` and `EXPECT_FALSE` let the loop carry on and the next round would overwrite the file. When a file is being kept, the test therefore returns at the end of the first round that has a failure. That gives up the later rounds and the final `liveCount` check, but only in a run that has already failed and whose purpose is to capture one buffer. Without the variable the loop continues after a failed check, as it does now.

The seed and the round count come from the environment too. Command-line flags would need access to the program's `main`, which this test should not depend on, while environment variables work for any test runner. With `DAMAGED_PICTURES_ROUNDS=1000`, the present code ignores the variable and tests 1350 buffers, whereas the new code tests 9000. With neither variable set, the helper returns 20261208 and 150, so the generator makes the same draws in the same order as today. That matters, because a different default sequence could bring up unrelated decoder faults in ordinary runs.

An unusable value deserves some care. If `DAMAGED_PICTURES_ROUNDS=abc` silently meant 150, someone would believe a long run had passed when it never took place. If 0 were accepted, the loop body would not run at all and the test would pass without testing anything. Both values now add the failure "DAMAGED_PICTURES_ROUNDS must be a whole number above 0", and the test returns before the first round. An empty variable counts as unset, since that is how many shells and build scripts clear a setting.

The same rule applies to the seed, which rules out a seed of 0. The generator could probably take it, but one rule for both numbers is easier to document, and there are plenty of other seeds. The return on `HasFailure()` straight after the settings also keeps the later early return honest: a refused setting cannot be mistaken for a failed buffer at the end of the first round.

The kept file has two edge cases. Damage can leave an empty buffer, and an empty file is then the correct record; I expect `writeFile` to report success for zero bytes, but that still has to be checked. If the path cannot be written, `ASSERT_TRUE` stops the test with a message that names the variable, because going on would defeat the reason for setting it. After a run that passes, the file simply holds the last buffer tried, which does no harm.

The comments have to follow the behaviour. The header states 150 as a fixed number, so it needs to call this the default, and it is also the natural place to list the three variables, since a developer looks there first. The comment above the generator credits the repeatability to the fixed seed alone, and it should now say that the seed and the round count together decide the damage. I also include `QtGlobal` explicitly for the environment functions rather than rely on another Qt header to bring them in.

I don't see a need for a separate test of the settings, because they only matter to someone running this one by hand. What has to stay pinned down is already pinned by the existing checks: the size limit on every picture decoded by the registry or `CxImage`, an invalid `CxImage` after a failed decode, and a `liveCount` of 0 at the end. Setting the rounds to 0, the seed to a word and the kept file to a path in a missing directory are three quick manual checks that the refusals work.

@@ -1,13 +1,21 @@
 /*
  * Robustness test for the picture decoders. Nine valid encodings of one picture are each damaged
- * 150 times by a seeded random generator. Every damaged buffer is fed to PictureRegistry, to
- * CxImage as JPEG and to decodePcx. Only bounds are checked: any decoded picture must pass
- * pictureSizeAllowed, and every registry handle must be released.
+ * by a seeded random generator, 150 times by default. Every damaged buffer is fed to
+ * PictureRegistry, to CxImage as JPEG and to decodePcx. Only bounds are checked: any decoded
+ * picture must pass pictureSizeAllowed, and every registry handle must be released.
+ *
+ * Environment variables for runs by hand:
+ *   DAMAGED_PICTURES_SEED    the generator's seed, a whole number above 0 (default 20261208)
+ *   DAMAGED_PICTURES_ROUNDS  how often each encoding is damaged, above 0 (default 150)
+ *   DAMAGED_PICTURES_KEEP    a file that receives each damaged buffer before it is decoded. The
+ *                            test then stops at the first failure, so after a crash or a failed
+ *                            check the file holds the buffer at fault.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "TestPictures.h"
 #include "render/CxImage.h"
@@ -18,6 +26,12 @@
 using namespace testpictures;
 
 namespace {
+
+// A valid encoding and the name that failure messages give it.
+struct Encoding {
+  const char* name;
+  QByteArray bytes;
+};
 
 // A small 8-bit PCX with a palette, written by hand.
 QByteArray pcx8(int width, int height) {
@@ -75,29 +89,52 @@
   return bad;
 }
 
+// A whole number above 0 from the environment, or fallback when the variable is unset or empty.
+// Any other value fails the test, so a mistyped setting cannot pass for a run with that setting.
+int positiveFromEnvironment(const char* variable, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << variable << " must be a whole number above 0";
+  return fallback;
+}
+
 }  // namespace
 
 // Whatever the damage, loading never crashes and never yields a picture above the
 // limit; it yields nothing or a picture.
 TEST(DamagedPictures, LoadingNeverCrashes) {
   const QImage picture = twoHalves(40, 30);
-  const QList<QByteArray> goods = {encode(picture, ".jpg"),
-                                   encode(picture, ".gif"),
-                                   encode(picture, ".bmp"),
-                                   encode(picture, ".png"),
-                                   encode(picture, ".tif"),
-                                   encode(picture, ".webp"),
-                                   encode(picture, ".heic"),
-                                   pcx8(8, 6),
-                                   icon()};
-  // The fixed seed makes every run damage the buffers the same way, so a failure repeats.
-  QRandomGenerator random(20261208);
+  const QList<Encoding> encodings = {{"JPEG", encode(picture, ".jpg")},
+                                     {"GIF", encode(picture, ".gif")},
+                                     {"BMP", encode(picture, ".bmp")},
+                                     {"PNG", encode(picture, ".png")},
+                                     {"TIFF", encode(picture, ".tif")},
+                                     {"WebP", encode(picture, ".webp")},
+                                     {"HEIC", encode(picture, ".heic")},
+                                     {"PCX", pcx8(8, 6)},
+                                     {"ICO", icon()}};
+  const int seed = positiveFromEnvironment("DAMAGED_PICTURES_SEED", 20261208);
+  const int rounds = positiveFromEnvironment("DAMAGED_PICTURES_ROUNDS", 150);
+  const QString keepPath = qEnvironmentVariable("DAMAGED_PICTURES_KEEP");
+  // A setting was refused.
+  if (HasFailure()) return;
+  // All encodings draw from one generator, so the seed and the number of rounds together decide
+  // the damage; a failure repeats when both are the same.
+  QRandomGenerator random(static_cast<quint32>(seed));
   PictureRegistry registry;
   CxImage image;
-  for (const QByteArray& good : goods) {
-    ASSERT_FALSE(good.isEmpty());
-    for (int round = 0; round < 150; ++round) {
-      const QByteArray bad = damaged(good, random);
+  for (const Encoding& encoding : encodings) {
+    ASSERT_FALSE(encoding.bytes.isEmpty()) << encoding.name;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << encoding.name << ", round " << round + 1 << " of "
+                                        << rounds << ", seed " << seed);
+      const QByteArray bad = damaged(encoding.bytes, random);
+      // Written before any decoder runs, so that the buffer outlives a crash.
+      if (!keepPath.isEmpty()) {
+        ASSERT_TRUE(writeFile(keepPath, bad)) << "cannot write the DAMAGED_PICTURES_KEEP file";
+      }
       const PictureHandle handle = registry.LoadPicture(bad);
       if (const QImage* loaded = registry.picture(handle)) {
         EXPECT_TRUE(pictureSizeAllowed(loaded->width(), loaded->height()));
@@ -113,6 +150,8 @@
       }
       // The result is ignored; only not crashing is checked here.
       decodePcx(bad);
+      // Another round would overwrite the kept buffer that failed.
+      if (!keepPath.isEmpty() && HasFailure()) return;
     }
   }
   EXPECT_EQ(registry.liveCount(), 0);
